The token log-on test against Dovecot runs only with allowClear set to true, so nothing there shows that false still works on this machine, as CUT_Pop3Session documents. Please cover a log-on to the local server with allowClear false, for PLAIN, LOGIN, USER and the automatic choice with a password, and for the valid token. Otherwise a regression could lock out users of a local server unnoticed.

The second argument of SetAuthentication is allowClear. The session header documents what false means: without TLS and away from this machine, no mechanism may be used that lets the password or token be read off the line, and the log-on gives RC_NO_MECHANISM instead. The condition has two parts, and a server on 127.0.0.1 does not meet the second one. The token test passes true for every mechanism, so it never reaches that exemption. The password log-ons probably pass true as well, which I still have to check. If the session stopped treating loopback as this machine, the token test would still pass.

Take the mechanism "XOAUTH2" with the token "gueltig". Today it is logged on once, with allowClear true, and RC_OK is expected. With the additional session it is also logged on with allowClear false, and both RC_OK and a Mechanism() of "XOAUTH2" are expected. If the exemption broke, the first session would still succeed, while the second would give RC_NO_MECHANISM and fail the test. With an empty mechanism name the second session must still pick OAUTHBEARER.

For passwords I prefer a separate test with a server that offers only "plain login". On a server that also offers SCRAM, an empty mechanism name would select SCRAM whether allowClear is true or false, so the automatic choice would prove nothing about the setting. With only PLAIN and LOGIN on offer, the empty name has to end at PLAIN, because the documented order puts PLAIN before LOGIN and before USER with PASS. The names PLAIN, LOGIN and USER are tried too, since each of them sends the password itself. For example, an empty name with allowClear false must give RC_OK and report "PLAIN".

For tokens the existing loop already has the server, the introspection endpoint and all the mechanism names, so a second session inside it is enough. I restrict it to the valid token. A refused token says nothing more about allowClear, and Dovecot probably delays its answer after a failed log-on, so repeating the refusals would only make the test slower. The second session is opened and closed before the first one calls OpenMailbox, so the two never hold the mailbox at the same time. The log-on of the first session keeps its expectations for both tokens.

The opposite case, a remote server without TLS where false must lead to RC_NO_MECHANISM, cannot be shown here, because DovecotServer listens only on 127.0.0.1. What these tests should pin down is that on this machine false changes neither the result of the log-on nor the mechanism used. On failure, the last reply and the server log are printed, as they help to tell a session that refused to try from a server that said no. Nothing outside the tests has to change, because the expected behaviour is the documented one.

@@ -66,6 +66,29 @@
     }
 }
 
+TEST(AuthDovecot, ClearMechanismsLogOnToThisMachineWithAllowClearFalse) {
+    REQUIRE_DOVECOT();
+    DovecotServer server;
+    // Only mechanisms that send the password itself, so the session's own choice cannot avoid
+    // them.
+    server.SetMechanisms("plain login");
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    for (const char *named : {"PLAIN", "LOGIN", "USER", ""}) {
+        SCOPED_TRACE(named);
+        CUT_Pop3Session session;
+        session.SetPort(server.Port());
+        // False rules these mechanisms out only away from this machine, and the server is on it.
+        ASSERT_EQ(session.SetAuthentication(named, false, ""), RC_OK);
+        EXPECT_EQ(session.OpenMailbox("127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword),
+                  RC_OK)
+            << session.LastReply() << "\n" << server.Log();
+        // With no name given, PLAIN is the strongest of the two offered.
+        EXPECT_EQ(session.Mechanism(), *named ? named : "PLAIN");
+        session.CloseMailbox();
+    }
+}
+
 TEST(AuthDovecot, TokensLogOnAndARefusedOneSaysWhy) {
     REQUIRE_DOVECOT();
     IntrospectionServer introspection;
@@ -87,6 +110,17 @@
             // The token is set here, and the password passed to OpenMailbox below is empty.
             ASSERT_EQ(session.SetAuthentication(mechanism, true, token), RC_OK);
             const bool valid = std::string(token) == "gueltig";
+            // The server is on this machine, so a valid token must also log on with allowClear
+            // false, by the same mechanism.
+            if (valid) {
+                CUT_Pop3Session strict;
+                strict.SetPort(server.Port());
+                ASSERT_EQ(strict.SetAuthentication(mechanism, false, token), RC_OK);
+                EXPECT_EQ(strict.OpenMailbox("127.0.0.1", DovecotServer::kUser, ""), RC_OK)
+                    << strict.LastReply() << "\n" << server.Log();
+                EXPECT_EQ(strict.Mechanism(), *mechanism ? mechanism : "OAUTHBEARER");
+                strict.CloseMailbox();
+            }
             // On a mismatch, the last reply and the server log are printed to show what the server
             // said.
             EXPECT_EQ(session.OpenMailbox("127.0.0.1", DovecotServer::kUser, ""),
